When memory runs out while a `ListObjects` is being copied, the list is left in a bad state. A failed assignment has already thrown away the target's old nodes and leaves only some of the new ones. A failed `Append` leaves part of the other list attached. A failed copy construction leaks the nodes made so far. Please make copy construction, assignment and `Append` all-or-nothing: either the whole copy arrives, or the exception leaves the target as it was and leaks nothing. Results of successful calls, including appending a list to itself, must stay the same.

Three operations copy a whole list: the copy constructor, `operator=` and `Append`. Each of them allocates once for every node and once more for that node's bytes, so each has many points at which `new` can throw `std::bad_alloc`. None of the three is written with that in mind, because they all change the target list while the copying is still going on.

`operator=` is the worst case. After the self-assignment check it calls `RemoveAll` and then walks `other`, calling `Add` for each node. By the time the first allocation can fail, the old contents are gone. Take a target holding a and b, and a source holding x and y, and let the allocation for y fail. Under the present lines the exception leaves the target with x alone and a count of 1. That is neither the old list nor the new one.

`Append` has a milder form of the same fault. It calls `Add` on the target inside its loop, so each copy becomes part of the list at once. If the target holds A, the other list holds x, y and z, and the allocation for y fails, the target ends up with A and x and a count of 2. A caller that catches the exception cannot simply retry, since x would then be there twice. This matters for real use, because `online/lum_net_client.cpp` appends a complete set of parts to the data list of a message.

The copy constructor only runs `*this = other`. C++ does not run the destructor of an object whose constructor has thrown, so the nodes that the assignment has already linked into the half-built list are never deleted. With a source of x and y and a failure at y, the node for x leaks together with its buffer. The three problems share one cause: nodes join the target before it is known that all of them can be made.

The remedy is therefore to separate the work that can fail from the work that cannot. First I build all the copies in a run of nodes that belongs to no list. Only when the run is complete do I touch the target, and from there on there are only pointer assignments, an addition to the count and deletions. If an allocation throws during the first phase, the unfinished run is destroyed during unwinding and the target has not been touched.

The run needs an owner that cleans up after itself, so I make it a small file-local class, `PendingRun`. `Push` takes a finished node, `MoveInto` hands everything over to a head, a tail and a count, and the destructor deletes whatever has not been handed over. `MoveInto` resets its own pointers, so after the handover the destructor has nothing to delete. Copying a `PendingRun` is disabled, because two owners would delete the same nodes.

I also consider using a second `ListObjects` as the staging area, since it already has `Add` and a destructor that frees its nodes. That would work, but its virtual members and public interface say nothing about its being a temporary holding area, and the handover would mean reaching into another list's private fields in two places. The other possibility is a catch block that rolls back. For `Append` it would have to remember the old tail and cut the list there, and for assignment it would still need to keep the old nodes somewhere. Building first is simpler and covers both.

Class declarations stay as they are, so the helpers have to live in an unnamed namespace. `ListNode` is public but its constructor is private, with `ListObjects` as a friend. For that reason the `new ListNode` expressions stay in `Append` and `operator=`, and `PendingRun` only receives nodes that already exist. The price is a short copying loop in each of the two members, which I accept. If creating a node throws, nothing has been passed to `Push` yet, and the language itself releases the memory of a node whose constructor fails.

Linking nodes behind a tail is needed in three situations: a single node in `Add`, a single node in `Push`, and a whole run in `MoveInto`. `LinkAtTail` takes the first and last node of a run, so one function serves all three, and `Add` gives up its own copy of the branch on an empty list. In the same way `DeleteRun` holds the loop that `RemoveAll` has today, and the destructor of `PendingRun` uses it as well. `RemoveAll` still sets the head, the tail and the count afterwards.

Appending a list to itself needs a fresh look, since the present loop depends on a snapshot of `m_count` to stop. For the list A, B, the present code links the copy of A behind B before it reads B's `next`, so only the count of 2 ends the walk. With the copies kept apart, B's `next` is still null when the walk reaches it, and the loop ends there. The run then holds copies of A and B, the handover links them behind B, and the list is A, B, A, B with a count of 4, as it is today. The snapshot and its comment are no longer needed.

An empty source is the other boundary. `LinkAtTail` dereferences `first`, so `MoveInto` returns early when the run has no nodes. `Append` then returns the unchanged `m_tail`, which is null if the target is empty too, exactly as before. Assigning an empty list still empties the target, because `RemoveAll` runs regardless of how many copies there are.

The self-assignment check in `operator=` stays, but its comment would become false. Once the copies are made before `RemoveAll`, assigning a list to itself would give the right contents even without the check. What it would do is replace every node, so that node and data pointers a caller already holds would dangle. The check prevents that, and the comment should give this reason instead. The copy constructor keeps its single statement and gets a comment on why a failure there leaves nothing behind.

Two effects are worth knowing. During an assignment the old nodes and the new copies exist at the same time, so peak memory is higher than today; that is the unavoidable cost of being able to keep the old contents. Also, `Append` and `operator=` no longer go through the virtual `Add`, so a subclass that overrides `Add` would not see these copies. `NetMessage` probably just holds a list as a member, but whether anything derives from `ListObjects` still has to be checked.

A test can pin this down with a replacement `operator new` that throws after a chosen number of allocations. For assignment and `Append` it should let every allocation of the copy fail in turn, and check after each failure that the target's count, its bytes and its links in both directions are the same as before. For copy construction it should check that allocations and deallocations balance after the exception. The successful paths deserve a check too: self-append of two nodes, appending an empty list, and walking backwards from the tail across the seam where the run was joined.

@@ -2,12 +2,79 @@
 #include "transport/list_objects.h"
 
 #include <cstring>
+
+namespace {
+
+// Deletes the given node and all nodes behind it.
+void DeleteRun(ListObjects::ListNode* first) {
+  while (first != nullptr) {
+    ListObjects::ListNode* following = first->next;
+    delete first;
+    first = following;
+  }
+}
+
+// Links the run of nodes from first to last behind tail; without a tail the run becomes the whole
+// list. Nothing is allocated here, so the step cannot fail halfway. The caller keeps the count.
+void LinkAtTail(ListObjects::ListNode* first, ListObjects::ListNode* last,
+                ListObjects::ListNode*& head, ListObjects::ListNode*& tail) {
+  first->previous = tail;
+  if (tail != nullptr) {
+    tail->next = first;
+  } else {
+    head = first;
+  }
+  tail = last;
+}
+
+// Nodes that are linked to each other but belong to no list yet. Copies of a whole list are
+// collected here first: if an allocation throws on the way, the destructor deletes the nodes made
+// so far and the target list has not been touched.
+class PendingRun {
+ public:
+  PendingRun() = default;
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  ~PendingRun() {
+    DeleteRun(m_head);
+  }
+
+  // Takes ownership of the node.
+  void Push(ListObjects::ListNode* node) {
+    LinkAtTail(node, node, m_head, m_tail);
+    ++m_count;
+  }
+
+  // Hands all nodes over to the end of the list that head, tail and count describe. The run is
+  // empty afterwards, so its destructor has nothing left to delete.
+  void MoveInto(ListObjects::ListNode*& head, ListObjects::ListNode*& tail, int& count) {
+    if (m_head == nullptr) {
+      return;
+    }
+    LinkAtTail(m_head, m_tail, head, tail);
+    count += m_count;
+    m_head = nullptr;
+    m_tail = nullptr;
+    m_count = 0;
+  }
+
+ private:
+  ListObjects::ListNode* m_head = nullptr;
+  ListObjects::ListNode* m_tail = nullptr;
+  int m_count = 0;
+};
+
+}  // namespace
 
 // Keeps byte buffers in a doubly linked list in which each node owns a private copy of its bytes,
 // so callers keep ownership of what they pass in. Adding, inserting and removing keep the head,
 // the tail, the count and the neighbours' links in step. The pointers handed out lead into the
 // list itself: a node pointer ends with the node's removal, a data pointer also when the node's
 // data is replaced.
+//
+// Copying, assigning and appending a whole list are all-or-nothing: the copies are complete before
+// the target changes, so an allocation that throws leaves the target as it was.
 ListObjects::ListNode::ListNode(const void* bytes, int count) {
   if (count < 0) {
     count = 0;
@@ -31,6 +98,8 @@
 ListObjects::ListObjects() = default;
 
 ListObjects::ListObjects(const ListObjects& other) {
+  // The destructor does not run when a constructor throws. That leaks nothing here, because the
+  // assignment links nodes into this list only after the last allocation has succeeded.
   *this = other;
 }
 
@@ -87,28 +156,19 @@
 }
 
 ListObjects::ListNode* ListObjects::Append(const ListObjects& other) {
-  // Walk a snapshot of the count so that appending a list to itself terminates.
-  int count = other.m_count;
-  ListNode* source = other.m_head;
-  for (int i = 0; i < count && source != nullptr; ++i) {
-    // When the list A, B is appended to itself, B's next is already the copy of A when it is read
-    // here; only the count of 2 stops the walk.
-    ListNode* following = source->next;
-    Add(source->data, source->length);
-    source = following;
-  }
+  // The copies stay apart from this list until the walk is over. When a list is appended to
+  // itself, the walk therefore still ends at the old tail and never meets a copy.
+  PendingRun copies;
+  for (const ListNode* source = other.m_head; source != nullptr; source = source->next) {
+    copies.Push(new ListNode(source->data, source->length));
+  }
+  copies.MoveInto(m_head, m_tail, m_count);
   return m_tail;
 }
 
 ListObjects::ListNode* ListObjects::Add(const void* data, int length) {
   auto* node = new ListNode(data, length);
-  node->previous = m_tail;
-  if (m_tail != nullptr) {
-    m_tail->next = node;
-  } else {
-    m_head = node;
-  }
-  m_tail = node;
+  LinkAtTail(node, node, m_head, m_tail);
   ++m_count;
   return node;
 }
@@ -153,12 +213,7 @@
 }
 
 void ListObjects::RemoveAll() {
-  ListNode* node = m_head;
-  while (node != nullptr) {
-    ListNode* following = node->next;
-    delete node;
-    node = following;
-  }
+  DeleteRun(m_head);
   m_head = nullptr;
   m_tail = nullptr;
   m_count = 0;
@@ -185,14 +240,18 @@
 }
 
 ListObjects& ListObjects::operator=(const ListObjects& other) {
-  // Without this check RemoveAll would free the very nodes that are to be copied.
+  // Assigning a list to itself keeps its nodes. Without this check they would be replaced by
+  // copies, and the pointers already handed out would dangle.
   if (&other == this) {
     return *this;
   }
+  PendingRun copies;
+  for (const ListNode* source = other.m_head; source != nullptr; source = source->next) {
+    copies.Push(new ListNode(source->data, source->length));
+  }
+  // Nothing below allocates, so the old nodes go only when their replacements are complete.
   RemoveAll();
-  for (ListNode* node = other.m_head; node != nullptr; node = node->next) {
-    Add(node->data, node->length);
-  }
+  copies.MoveInto(m_head, m_tail, m_count);
   return *this;
 }
 
